The four commands that set the window, the cursor, the audio system and a playing sound choose what to do by bare operation numbers. Nothing beside a number says what it stands for. The same number also means something different in each command, so 4 is vsync in one and resuming sounds in another. Please make every operation that these switches handle readable by name, with the numbers for each command listed together in one place. The numbers are stored in content records, so each must keep its present value and effect. Existing content must behave exactly as it does today.

Each of these commands reads `record->operation()` and switches on the result, and the case labels are plain integers. The window switch runs from 0 to 6, the cursor and audio switches from 0 to 7, and the sound switch handles 3 and 4. To learn what a number means, I have to read the statement under its label and work backwards. That is acceptable for one switch, but it gets awkward with four switches whose numbering overlaps.

The overlap is the real source of confusion. Operation 4 turns vsync on or off for the window, sets `relativeMode` on the input for the cursor command, resumes sounds for the audio command, and clears `removable` for a single sound. Operation 5 applies the window mode in one command, while in another it asks whether the cursor is enabled. Someone who checks a content record against the wrong switch gets a plausible but wrong answer.

Some labels are also hard to read even with their statement beside them. Audio operations 4 and 5 both call `pauseSounds` with `kPauseByAudio` and differ only in a boolean, so it takes a moment to see that 4 resumes and 5 pauses. Audio operation 7 calls `playMusic(nullptr)`, and only the comment above it explains that this fades the music out. A name on the label can state both of these directly.

The numbers themselves are not mine to choose. The records are read from content, and `operation()` returns the integer stored there. A number that moves would silently make existing content do something else. I therefore want the names to be a view onto the stored numbers. The list has to show the values explicitly, so that nobody reorders entries and shifts the meaning of content by accident.

The approach I choose is one enumeration per command, placed together near the top in an unnamed namespace, with every value written out. Implicit numbering would produce the same values today, but an entry inserted in the middle would then renumber everything after it. With explicit values, such an insertion either gets a number of its own or collides visibly with an existing case in the switch. A short comment above the lists says that a name may change and its number may not.

I keep the enumerations unscoped with `int32_t` as the underlying type. The switch expression is an `int32_t`, and an unscoped enumerator converts to it implicitly, so the case labels need no cast. An `enum class` would force a cast either on the switch expression or on every label, which is noise for no benefit here. `SoundPauseKey` in the audio header has the same form, so this also matches how the program already writes such constants.

Because the enumerators are unscoped, their names share the surrounding scope, so each one starts with the command it belongs to: `kWindow`, `kCursor`, `kAudio` or `kSound`. The prefix does more than avoid clashes. If someone pastes a label from the audio switch into the window switch, it reads as wrong at once, whereas a bare 4 looks right everywhere.

I could put the names next to the record classes instead, where `operation()` is declared, so that other code could use them. That would widen the interface for something only these switches need, and it would spread the change over more than this one place. I also consider replacing the switches with tables of handlers. The operations differ too much for that: some take a pair of numbers, some a flag, some no value at all, and two write an answer back into a variable.

The names follow the calls and fields they lead to. Window operations 0, 1 and 2 become the design, windowed view and client sizes, after the three `Window` setters. The cursor's two queries get `Get` in their names, so that `kCursorGetEnabled` stands apart from `kCursorSetEnabled`, which writes the same field. Audio operation 7 becomes `kAudioFadeOutMusic`, because fading out is the effect, and the `playMusic(nullptr)` call is only the means.

The sound command needs some care, since its switch is not the first to see the number. `applySoundOperation` is tried first, and the switch is reached only if that returns false. That function takes 0, 1 and 2 for resume, pause and stop, and declines any other number. I therefore name only 3 and 4 in the sound list, and I note there who owns the lower numbers. Naming those as well would suggest that this switch handles them.

The comment above that switch currently refers to the operations as 3 and 4. It would still be correct, but it would send the reader back to the numbers just as the labels stop using them. I reword it to use `kSoundSetRemovable` and `kSoundClearRemovable` and keep its point, which is that they work only as long as `applySoundOperation` does not claim them. The other comments inside the switches describe parsing and conventions, and they stay true as they are.

Tracing a few inputs shows that nothing moves. A window record with operation 5 and one value reaches `applyMode()` today through `case 5`, and it will reach the same call through `kWindowApplyMode`, whose value is 5. An audio record with operation 3 whose value resolves to 1000, while `fullVolumeDistance` is 200, sets `silenceDistance` to 1000 and `fadeRange` to 800. Under `kAudioSetSilenceDistance` the same two assignments run and give the same 800.

Numbers without a label matter too. A window record with operation 7 falls to `default` today and does nothing, and so does an audio record with operation 8. Both still do, because I add no label beyond the existing ones and leave the `default` branches alone. The switch expression stays an integer, so an unknown number from content is still an ordinary value that matches no case.

Tests should keep writing the operations as literal numbers, since those are what content holds; a test that borrowed the names would keep passing if a number shifted. The useful checks are the pairs that are easy to swap: audio 4 must resume and 5 must pause, sound 3 must set `removable` and 4 must clear it, and cursor 5 and 6 must answer for `enabled` and `relativeMode` respectively. Any existing test that builds records with these numbers should pass untouched, because every label keeps its value and the statements under the labels are unchanged.

@@ -15,6 +15,50 @@
 using engine_values::raw;
 using engine_values::resolved;
 
+namespace {
+
+// The operation numbers that content records store, one list per command. A name here may change;
+// its number may not, or existing content would do something else.
+enum WindowOperation : int32_t {
+    kWindowSetDesignSize = 0,
+    kWindowSetWindowedViewSize = 1,
+    kWindowSetClientSize = 2,
+    kWindowSetFullscreen = 3,
+    kWindowSetVsync = 4,
+    kWindowApplyMode = 5,
+    kWindowSetTitle = 6,
+};
+
+enum CursorOperation : int32_t {
+    kCursorSetData = 0,
+    kCursorSetViewIndex = 1,
+    kCursorSetEnabled = 2,
+    kCursorRecentrePointer = 3,
+    kCursorSetRelativeMode = 4,
+    kCursorGetEnabled = 5,
+    kCursorGetRelativeMode = 6,
+    kCursorSetSystemCursor = 7,
+};
+
+enum AudioOperation : int32_t {
+    kAudioSetSoundVolume = 0,
+    kAudioSetMusicVolume = 1,
+    kAudioSetFullVolumeDistance = 2,
+    kAudioSetSilenceDistance = 3,
+    kAudioResumeSounds = 4,
+    kAudioPauseSounds = 5,
+    kAudioStopSounds = 6,
+    kAudioFadeOutMusic = 7,
+};
+
+// 0, 1 and 2 (resume, pause, stop) belong to applySoundOperation.
+enum SoundOperation : int32_t {
+    kSoundSetRemovable = 3,
+    kSoundClearRemovable = 4,
+};
+
+}  // namespace
+
 // Applies one script command to the device objects held in globals, such as gWindow and gAudio.
 // Each execute branches on the record's operation number, makes its change and returns kRunDone,
 // so nothing here spans frames. Window and audio numbers go through resolveInt and may depend on
@@ -30,20 +74,20 @@
     // nothing.
     bool pair = values.count >= 2;
     switch (record->operation()) {
-    case 0:
+    case kWindowSetDesignSize:
         if (pair) window->setDesignSize(resolveInt(raw(values, 0), self, self), resolveInt(raw(values, 1), self, self));
         break;
-    case 1:
+    case kWindowSetWindowedViewSize:
         if (pair) window->setWindowedViewSize(resolveInt(raw(values, 0), self, self), resolveInt(raw(values, 1), self, self));
         break;
-    case 2:
+    case kWindowSetClientSize:
         if (pair) window->setClientSize(resolveInt(raw(values, 0), self, self), resolveInt(raw(values, 1), self, self));
         break;
     // Only "1" turns these on.
-    case 3: window->setFullscreen(strEquals(resolved(values, 0, self).c_str(), "1")); break;
-    case 4: window->setVsync(strEquals(resolved(values, 0, self).c_str(), "1")); break;
-    case 5: window->applyMode(); break;
-    case 6: window->setTitle(resolveInt(raw(values, 0), self, self)); break;
+    case kWindowSetFullscreen: window->setFullscreen(strEquals(resolved(values, 0, self).c_str(), "1")); break;
+    case kWindowSetVsync: window->setVsync(strEquals(resolved(values, 0, self).c_str(), "1")); break;
+    case kWindowApplyMode: window->applyMode(); break;
+    case kWindowSetTitle: window->setTitle(resolveInt(raw(values, 0), self, self)); break;
     default: break;
     }
     return kRunDone;
@@ -58,33 +102,33 @@
     // window's switches.
     auto flag = [&](int32_t i) { return strEquals(resolved(values, i, self).c_str(), "true"); };
     switch (record->operation()) {
-    case 0:
+    case kCursorSetData:
         // The token itself is parsed without being resolved, so it has to be a literal number.
         if (cursor) cursor->setData(parseInt(raw(values, 0)));
         break;
-    case 1:
+    case kCursorSetViewIndex:
         // An index outside the record's views draws nothing.
         if (cursor) cursor->viewIndex = parseInt(raw(values, 0));
         break;
-    case 2:
+    case kCursorSetEnabled:
         if (cursor) cursor->enabled = flag(0);
         break;
-    case 3:
+    case kCursorRecentrePointer:
         if (input) input->recentrePointer();
         break;
-    case 4:
+    case kCursorSetRelativeMode:
         if (input) input->relativeMode = flag(0);
         break;
     // These two queries answer "true" or "false", not "1" or "0".
-    case 5:
+    case kCursorGetEnabled:
         // The raw token is passed because it names the place to write to; resolving it first would
         // give its current value instead.
         if (cursor) assignValue(raw(values, 0), cursor->enabled ? "true" : "false", self, other.get());
         break;
-    case 6:
+    case kCursorGetRelativeMode:
         if (input) assignValue(raw(values, 0), input->relativeMode ? "true" : "false", self, other.get());
         break;
-    case 7:
+    case kCursorSetSystemCursor:
         if (cursor) {
             std::string value = resolved(values, 0, self);
             // This switch accepts both spellings, "true" and "1", unlike the other cursor flags.
@@ -101,24 +145,24 @@
     Audio* audio = gAudio;
     if (!audio || values.empty()) return kRunDone;
     switch (record->operation()) {
-    case 0: audio->setSoundVolume(resolveInt(raw(values, 0), self, self)); break;
-    case 1: audio->setMusicVolume(resolveInt(raw(values, 0), self, self)); break;
-    case 2:
+    case kAudioSetSoundVolume: audio->setSoundVolume(resolveInt(raw(values, 0), self, self)); break;
+    case kAudioSetMusicVolume: audio->setMusicVolume(resolveInt(raw(values, 0), self, self)); break;
+    case kAudioSetFullVolumeDistance:
         audio->fullVolumeDistance = resolveInt(raw(values, 0), self, self);
         // fadeRange is derived from the two distances, so whichever changes must recompute it.
         // With silence at 1000 and full volume at 200 the range is 800; raising full volume to 400
         // makes it 600.
         audio->fadeRange = audio->silenceDistance - audio->fullVolumeDistance;
         break;
-    case 3:
+    case kAudioSetSilenceDistance:
         audio->silenceDistance = resolveInt(raw(values, 0), self, self);
         audio->fadeRange = audio->silenceDistance - audio->fullVolumeDistance;
         break;
-    case 4: audio->pauseSounds(false, kPauseByAudio); break;
-    case 5: audio->pauseSounds(true, kPauseByAudio); break;
-    case 6: audio->stopSounds(); break;
+    case kAudioResumeSounds: audio->pauseSounds(false, kPauseByAudio); break;
+    case kAudioPauseSounds: audio->pauseSounds(true, kPauseByAudio); break;
+    case kAudioStopSounds: audio->stopSounds(); break;
     // A null sound starts nothing new and fades out the current music.
-    case 7: audio->playMusic(nullptr); break;
+    case kAudioFadeOutMusic: audio->playMusic(nullptr); break;
     default: break;
     }
     return kRunDone;
@@ -128,12 +172,12 @@
     // The handle is looked up with both self and other, so it may refer to either script.
     SoundBuffer* sound = findSoundByHandle(record->soundHandle(), self, other.get());
     // applySoundOperation gets the first chance at the operation. Only when it returns false does
-    // the switch below see the number, so 3 and 4 work here as long as that function does not take
-    // them.
+    // the switch below see the number, so kSoundSetRemovable and kSoundClearRemovable work here as
+    // long as that function does not take them.
     if (!sound || applySoundOperation(*sound, record->operation())) return kRunDone;
     switch (record->operation()) {
-    case 3: sound->removable = true; break;
-    case 4: sound->removable = false; break;
+    case kSoundSetRemovable: sound->removable = true; break;
+    case kSoundClearRemovable: sound->removable = false; break;
     default: break;
     }
     return kRunDone;
